The fake PowerShell misreads some machine-changing commands. Start-Process splits its arguments at every comma, even inside quotes, so 'ADDLOCAL=Core,Docs' reaches the program as two arguments. It also drops a quoted '-Wait' and takes -FilePath for the program. Stop-Process understands only a trailing "*" in its pattern, and neither it nor GetVersionInfo reads '' as one quote. Commands should be read as PowerShell reads them in these cases. A command that names no program or is cut short should count as unanswered. Each command form should be readable on its own, without hand-counted lengths.

The point of this program is that a run which passes against it would also pass against the real shell. That makes a misread command worse than an unknown one. An unknown command gets an error line, while a misread command quietly does something else. Looking at how the machine-changing commands are read, I find several of the quiet kind, and two of them share one cause: the information about quoting is thrown away too early.

Words removes the quotes and returns plain strings. The Start-Process branch then receives a list such as '/quiet','/L*v','x' as a single word joined by commas, and it splits that word at every comma it finds. By then it can no longer tell a comma between two literals from a comma inside one. Its checks for -Wait and -ArgumentList have the same weakness, because a quoted '-Wait' looks exactly like the parameter.

Take Start-Process 'C:\t\a.exe' -ArgumentList '/quiet','ADDLOCAL=Core,Docs' -Wait. At present the third word after the verb is /quiet,ADDLOCAL=Core,Docs, and it is split into /quiet, ADDLOCAL=Core and Docs. The program therefore gets three arguments. PowerShell would join the two list items with a space, and the program would see /quiet and ADDLOCAL=Core,Docs. With the comma split done while the quotes are still known, the word has exactly two items and the program gets those two arguments.

A path shows the damage more clearly. For '/i "C:\a,b.msi"' the present split gives /i "C:\a and b.msi", which are joined again with a space. The double quotes then group C:\a b.msi, a file that nobody named. The new reading keeps the literal whole, so CommandWords groups C:\a,b.msi as it should.

I could repair this inside the Start-Process branch by scanning the raw command a second time for quotes. That would mean two readers of the same quoting rules, which could drift apart. It is simpler to let the one reader keep what it already knows. Word holds the text without quotes, the items that unquoted commas separate, and whether any part was quoted. Words stays as a thin function that returns only the texts, because the nested shell needs nothing more and the batch-file reader probably does not either.

The text of a word must stay exactly what it is today, commas included. The call operator passes words on as they are, and & 'x.exe' a,b should still deliver a,b as one argument. NextItem therefore appends the comma to text while it opens a new item, so only code that looks at items sees a list. A list with spaces after its commas gives empty items, as the present split does, and these only add spaces that CommandWords ignores.

Start-Process also treats the second word as the program whatever it is. With -FilePath 'C:\t\a.exe', the program becomes the text -FilePath, and the call most likely ends in the error reply. The spelled-out parameter is ordinary PowerShell, so I accept it, and the order of the parameters stops mattering. The first word that is neither a parameter nor follows -ArgumentList is the program. Any other unquoted word that starts with a dash still goes to the program, as it does today. I have no grounds to refuse such words here.

If no word names a program, the handler returns false. The bare verb Start-Process already takes that route, since the present condition requires at least two words. Start-Process -Wait now takes it too, where today it tries to run something called -Wait. Returning false sends the command to the scenario lookup, so I need no new error text.

The Stop-Process branch has its own small matcher: either the pattern ends in "*" and the rest is a prefix, or the names are equal. The service count a few lines above already uses Like for the same operator. Take the pattern *agent* and a record named MyAgentTray.exe. After .exe is cut, the present code compares MyAgen with *agent, finds no match, and keeps the process without any error. Like matches the name, so the record is removed. Exact names and patterns whose only wildcard is a trailing "*" give the same result either way, so the common cases do not move.

The fixed command forms are recognised by a head and a tail, with 17 and 14 written by hand as the lengths of two tails. The numbers are correct, but nothing ties them to the strings. Only the service branch checks that the head and tail do not overlap. A Stop-Process command with a single quote character where the pattern should be passes both tests. The length passed to substr then wraps around, and the pattern becomes } | Stop-Process. Such a command counts as handled and stops nothing. Between takes the lengths from the strings and refuses an overlap, so this command is reported as one without an answer.

LiteralBetween adds the rule that '' inside single quotes means one quote, which the word reader already follows. For GetVersionInfo('C:\It''s\a.exe') the present code looks for a path with two quote characters, and it reports the exception even when C:\It's\a.exe exists. The new code looks for the path that the command means. I leave the service pattern on plain Between, because it stands in double quotes, where the '' rule does not apply.

With these pieces in place, the long Handle function can become one function per command form, tried in a fixed order from kHandlers. The heads and verbs exclude one another, so a nested powershell command that HandleNested does not know is refused by the other handlers as well, and the result is still false. Handle keeps its signature, and a scenario answer still wins over every built-in handler. I check for that answer first, before any word is read.

The words handed to a handler are never empty, because Handle returns false for a command without words. That lets each handler look at words[0] without a check of its own. The error texts for a program that is not found, a process that denies access and a missing image keep their wording. The file's opening comment needs to name -FilePath, the comma rule and the meaning of the pattern P, since it is the only description that a scenario author reads.

Tests should pin the argument list that a started program receives for a quoted comma, for a list of separate literals, and for a quoted '-Wait'. They should run the same image with and without -FilePath and expect the same result. For Stop-Process, a pattern with a leading "*" should remove a matching record, and a matching record with AccessDenied should stay and produce its error line. A version query on a path with an apostrophe covers the quote rule, and the form with a single quote character should yield the line for a command without an answer.

@@ -22,7 +22,10 @@
 // this stand-in (the end-to-end run of every module, the kill trials):
 //   Get-Process | Where-Object {$_.ProcessName -like 'P'} | Stop-Process   processes.json; a
 //                                                         process with "AccessDenied" stays
-//   Start-Process PATH [-ArgumentList ...] [-Wait]        runs the image (PE loader)
+//   Start-Process [-FilePath] PATH [-ArgumentList ...] [-Wait]
+//                                                         runs the image (PE loader); commas
+//                                                         outside quotes separate the items
+//                                                         of the argument list
 //   Start-Process "msiexec" -ArgumentList "/i PATH" -Wait runs the machine's msiexec
 //   & 'PATH' ARGS                                         runs the image (PE loader); what it
 //                                                         writes on standard error passes
@@ -38,6 +41,7 @@
 //                                                         other line
 //   powershell regedit.exe /s FILE.reg                    imports FILE when it exists
 //   powershell sc.exe ARGS                                the machine's sc
+// P is a pattern of -like: "*" is any run, "?" one character, without regard to case.
 
 #include <chrono>
 #include <cstdio>
@@ -45,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,38 +131,70 @@
   std::filesystem::rename(tmp, path);
 }
 
-// The words of a command, quotes removed (enough for the commands handled here).
-std::vector<std::string> Words(const std::string& command) {
-  std::vector<std::string> words;
-  std::string word;
+// One word of a command, quotes removed.
+struct Word {
+  std::string text;
+  std::vector<std::string> items = std::vector<std::string>(1);  // `text` split at the commas outside quotes
+  bool quoted = false;                                           // some part of it stood in quotes
+
+  void Add(char c) {
+    text += c;
+    items.back() += c;
+  }
+  void NextItem() {
+    text += ',';
+    items.emplace_back();
+  }
+  // Whether this is the parameter `name` ("-Wait"); a quoted word is always a value.
+  bool IsParameter(std::string_view name) const { return !quoted && orvak::EqualFoldAscii(text, name); }
+};
+
+// The words of a command (enough for the commands handled here).
+std::vector<Word> ParseWords(const std::string& command) {
+  std::vector<Word> words;
+  Word word;
   char quote = 0;
   bool in_word = false;
   for (size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
     if (quote) {
       if (c == quote && quote == '\'' && i + 1 < command.size() && command[i + 1] == '\'') {
-        word += c;  // '' inside a single-quoted literal is one quote
+        word.Add(c);  // '' inside a single-quoted literal is one quote
         ++i;
       } else if (c == quote) {
         quote = 0;
       } else {
-        word += c;
+        word.Add(c);
       }
     } else if (c == '\'' || c == '"') {
       quote = c;
+      word.quoted = true;
       in_word = true;
     } else if (c == ' ') {
       if (in_word) words.push_back(word);
-      word.clear();
+      word = Word{};
       in_word = false;
     } else {
-      word += c;
+      if (c == ',') {
+        word.NextItem();
+      } else {
+        word.Add(c);
+      }
       in_word = true;
     }
   }
   if (in_word) words.push_back(word);
   return words;
 }
+
+// The texts of `words` from number `first` on.
+std::vector<std::string> Texts(const std::vector<Word>& words, size_t first = 0) {
+  std::vector<std::string> texts;
+  for (size_t i = first; i < words.size(); ++i) texts.push_back(words[i].text);
+  return texts;
+}
+
+std::vector<std::string> Words(const std::string& command) { return Texts(ParseWords(command)); }
 
 std::string ImageVersion(const std::filesystem::path& file) {
   std::string bytes = ReadAll(file);
@@ -175,6 +212,24 @@
   if (text.empty()) return false;
   const bool same = pattern[0] == '?' || orvak::EqualFoldAscii(text.substr(0, 1), pattern.substr(0, 1));
   return same && Like(text.substr(1), pattern.substr(1));
+}
+
+// What stands between `head` and `tail` in `text`; nullopt when `text` is not of that form.
+std::optional<std::string> Between(std::string_view text, std::string_view head, std::string_view tail) {
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) return std::nullopt;
+  return std::string(text.substr(head.size(), text.size() - head.size() - tail.size()));
+}
+
+// The same for the inside of a single-quoted literal, where '' is one quote.
+std::optional<std::string> LiteralBetween(std::string_view text, std::string_view head, std::string_view tail) {
+  auto inside = Between(text, head, tail);
+  if (!inside) return std::nullopt;
+  std::string value;
+  for (size_t i = 0; i < inside->size(); ++i) {
+    value += (*inside)[i];
+    if (inside->compare(i, 2, "''") == 0) ++i;
+  }
+  return value;
 }
 
 // A native program through the machine's search path; its exit status is not an error.
@@ -216,10 +271,11 @@
 }
 
 // "powershell COMMAND": a nested shell running a batch file, regedit or sc.
-bool HandleNested(const std::vector<std::string>& words, Reply& reply) {
+bool HandleNested(const std::string&, const std::vector<Word>& words, Reply& reply) {
   using orvak::EqualFoldAscii;
+  if (!EqualFoldAscii(words[0].text, "powershell") || words.size() < 2) return false;
   // One quoted piece is parsed again by the inner shell: "C:\dir\'a b.bat'" names "C:\dir\a b.bat".
-  auto inner = words.size() == 2 ? Words(words[1]) : std::vector<std::string>(words.begin() + 1, words.end());
+  auto inner = words.size() == 2 ? Words(words[1].text) : Texts(words, 1);
   if (inner.empty()) return false;
   const std::string& program = inner[0];
   if (program.size() > 4 && EqualFoldAscii(program.substr(program.size() - 4), ".bat")) {
@@ -246,98 +302,109 @@
   return false;
 }
 
+// Counts the services whose name is like the pattern.
+bool CountServices(const std::string& command, const std::vector<Word>&, Reply& reply) {
+  const auto pattern = Between(command, "(Get-Service | Where-Object{$_.Name -like \"",
+                               "\"} | measure-object -line).Lines");
+  if (!pattern) return false;
+  int count = 0;
+  for (const auto& s : LoadRecords("services.json")) count += Like(s.value("Name", ""), *pattern) ? 1 : 0;
+  reply.out = std::to_string(count) + "\r\n";
+  return true;
+}
+
+// Ends the processes whose name (without ".exe") is like the pattern.
+bool StopProcesses(const std::string& command, const std::vector<Word>&, Reply& reply) {
+  const auto pattern =
+      LiteralBetween(command, "Get-Process | Where-Object {$_.ProcessName -like '", "'} | Stop-Process");
+  if (!pattern) return false;
+  Value kept = Value::array();
+  for (const auto& p : LoadRecords("processes.json")) {
+    std::string name = p.value("Name", "");
+    if (name.size() > 4 && orvak::EqualFoldAscii(name.substr(name.size() - 4), ".exe")) name.resize(name.size() - 4);
+    if (!Like(name, *pattern)) {
+      kept.push_back(p);
+    } else if (p.value("AccessDenied", false)) {
+      kept.push_back(p);
+      reply.err += "Stop-Process : Cannot stop process \"" + name + " (" + std::to_string(p.value("ProcessId", 0)) +
+                   ")\" because of the following error: Access is denied\r\n";
+    }
+  }
+  SaveRecords("processes.json", kept);
+  return true;
+}
+
+// The call operator on a quoted path: a native program's exit status is not an error.
+bool CallProgram(const std::string&, const std::vector<Word>& words, Reply& reply) {
+  if (words[0].text != "&" || words.size() < 2) return false;
+  const std::string& program = words[1].text;
+  auto result = orvak::platform::RunProcess({.program = program, .args = Texts(words, 2)});
+  if (!result) {
+    reply.err = "& : The term '" + program + "' is not recognized as the name of a cmdlet, function, script "
+                "file, or operable program.\r\n";
+  } else {
+    reply.out = result->out;
+    reply.err = result->err;
+  }
+  return true;
+}
+
+// Start-Process; one that names no program is not handled.
+bool StartProcess(const std::string&, const std::vector<Word>& words, Reply& reply) {
+  if (!orvak::EqualFoldAscii(words[0].text, "Start-Process")) return false;
+  std::optional<std::string> program;
+  bool in_list = false;  // past -ArgumentList
+  // Start-Process joins the items with single spaces into one command line, which the
+  // program splits as Windows programs do: spaces separate, double quotes group.
+  std::string line;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const Word& word = words[i];
+    if (word.IsParameter("-Wait")) continue;
+    if (word.IsParameter("-ArgumentList")) {
+      in_list = true;
+    } else if (word.IsParameter("-FilePath")) {
+      if (++i < words.size()) program = words[i].text;
+    } else if (!program && !in_list) {
+      program = word.text;
+    } else {
+      for (const auto& item : word.items) line += (line.empty() ? "" : " ") + item;
+    }
+  }
+  if (!program) return false;
+  auto result = orvak::platform::RunProcess({.program = *program, .args = orvak::testing::CommandWords(line)});
+  if (!result) {
+    reply.err = "Start-Process : This command cannot be run due to the error: " + result.error().text() + "\r\n";
+  }
+  return true;
+}
+
+// The version that an image's payload names.
+bool ReadFileVersion(const std::string& command, const std::vector<Word>&, Reply& reply) {
+  const auto path =
+      LiteralBetween(command, "[System.Diagnostics.FileVersionInfo]::GetVersionInfo('", "').FileVersion");
+  if (!path) return false;
+  auto host = orvak::platform::MapPath(*path);
+  if (!std::filesystem::exists(host)) {
+    reply.err = "Exception calling \"GetVersionInfo\" with \"1\" argument(s): \"" + *path + "\"\r\n";
+  } else {
+    reply.out = ImageVersion(host) + "\r\n";
+  }
+  return true;
+}
+
+// One function for each form of command: it gets the command and its words (at least one)
+// and returns false when the command is not of its form.
+using Handler = bool (*)(const std::string& command, const std::vector<Word>& words, Reply& reply);
+constexpr Handler kHandlers[] = {HandleNested, CountServices, StopProcesses, CallProgram, StartProcess, ReadFileVersion};
+
 // Handles `command` when it is one of the machine-changing commands; false otherwise.
 bool Handle(const Value& scenario, const std::string& command, Reply& reply) {
-  using orvak::EqualFoldAscii;
-  auto words = Words(command);
+  if (HasAnswer(scenario, command)) return false;
+  const auto words = ParseWords(command);
   if (words.empty()) return false;
-  const std::string verb = words[0];
   reply = Reply{.err = ""};
-
-  if (HasAnswer(scenario, command)) return false;
-  if (EqualFoldAscii(verb, "powershell") && words.size() >= 2) return HandleNested(words, reply);
-
-  const std::string kServices = "(Get-Service | Where-Object{$_.Name -like \"";
-  const std::string kCount = "\"} | measure-object -line).Lines";
-  if (command.starts_with(kServices) && command.ends_with(kCount) && command.size() >= kServices.size() + kCount.size()) {
-    const std::string pattern = command.substr(kServices.size(), command.size() - kServices.size() - kCount.size());
-    int count = 0;
-    for (const auto& s : LoadRecords("services.json")) count += Like(s.value("Name", ""), pattern) ? 1 : 0;
-    reply.out = std::to_string(count) + "\r\n";
-    return true;
-  }
-
-  const std::string kStop = "Get-Process | Where-Object {$_.ProcessName -like '";
-  if (command.starts_with(kStop) && command.ends_with("'} | Stop-Process")) {
-    std::string pattern = command.substr(kStop.size(), command.size() - kStop.size() - 17);
-    Value kept = Value::array();
-    for (const auto& p : LoadRecords("processes.json")) {
-      std::string name = p.value("Name", "");
-      if (name.size() > 4 && EqualFoldAscii(name.substr(name.size() - 4), ".exe")) name.resize(name.size() - 4);
-      const bool prefix = pattern.ends_with('*') &&
-                          EqualFoldAscii(name.substr(0, pattern.size() - 1), pattern.substr(0, pattern.size() - 1));
-      if (!(prefix || EqualFoldAscii(name, pattern))) {
-        kept.push_back(p);
-      } else if (p.value("AccessDenied", false)) {
-        kept.push_back(p);
-        reply.err += "Stop-Process : Cannot stop process \"" + name + " (" + std::to_string(p.value("ProcessId", 0)) +
-                     ")\" because of the following error: Access is denied\r\n";
-      }
-    }
-    SaveRecords("processes.json", kept);
-    return true;
-  }
-
-  // The call operator on a quoted path: a native program's exit status is not an error.
-  if (verb == "&" && words.size() >= 2) {
-    std::vector<std::string> args(words.begin() + 2, words.end());
-    auto result = orvak::platform::RunProcess({.program = words[1], .args = args});
-    if (!result) {
-      reply.err = "& : The term '" + words[1] + "' is not recognized as the name of a cmdlet, function, script "
-                  "file, or operable program.\r\n";
-    } else {
-      reply.out = result->out;
-      reply.err = result->err;
-    }
-    return true;
-  }
-
-  if (EqualFoldAscii(verb, "Start-Process") && words.size() >= 2) {
-    std::vector<std::string> args;
-    for (size_t i = 2; i < words.size(); ++i) {
-      if (EqualFoldAscii(words[i], "-Wait")) continue;
-      if (EqualFoldAscii(words[i], "-ArgumentList")) continue;
-      // A quoted list ('/quiet','/L*v','x') arrives as one word joined by commas.
-      std::string w = words[i];
-      size_t start = 0;
-      for (size_t comma = w.find(','); ; comma = w.find(',', start)) {
-        args.push_back(w.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    }
-    // Start-Process joins the items with single spaces into one command line, which the
-    // program splits as Windows programs do: spaces separate, double quotes group.
-    std::string line;
-    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
-    args = orvak::testing::CommandWords(line);
-    auto result = orvak::platform::RunProcess({.program = words[1], .args = args});
-    if (!result) {
-      reply.err = "Start-Process : This command cannot be run due to the error: " + result.error().text() + "\r\n";
-    }
-    return true;
-  }
-
-  const std::string kVersion = "[System.Diagnostics.FileVersionInfo]::GetVersionInfo('";
-  if (command.starts_with(kVersion) && command.ends_with("').FileVersion")) {
-    std::string path = command.substr(kVersion.size(), command.size() - kVersion.size() - 14);
-    auto host = orvak::platform::MapPath(path);
-    if (!std::filesystem::exists(host)) {
-      reply.err = "Exception calling \"GetVersionInfo\" with \"1\" argument(s): \"" + path + "\"\r\n";
-    } else {
-      reply.out = ImageVersion(host) + "\r\n";
-    }
-    return true;
+  for (Handler handler : kHandlers) {
+    if (handler(command, words, reply)) return true;
   }
   return false;
 }
